The EWMA and CUSUM windows judge the points against a target and sigma worked out afresh from the selection at each plot. When new readings arrive and the user presses Refresh, a process shift moves the very mean and sigma it should be measured against, so it can hide itself. I want a check box in the side panel that holds the target and sigma of the plot on screen for later plots, until it is unticked. The window should show the held figures and say that they are held. The box should not be stored with the window's settings.

PlotChart calls PlotTimeWeightedChart with the state, the chart model, the selection, the settings from the boxes and the plot host, and it stops there. That function has a sixth parameter, an optional ProcessBasis called given, which defaults to nullopt. The window never fills it, so each plot takes its target and sigma from the rows it has just read: the parameter's nominal or else the grand mean, together with the main chart's within sigma.

For a single look at a closed range this is fine. It is weak for watching a running process, which is the main use of these two charts. They exist to reveal small sustained shifts, and a target computed from points that already include the shift moves towards it.

An example with numbers shows the effect. Take single readings with a sigma of 0.3, lambda 0.2, L 3 and no nominal, and for simple arithmetic let the readings sit exactly on their level. The first 20 readings are at 10.0, so the target is 10.0 and the settled limits are 0.3 either side. Then 20 readings at 10.6 arrive and the user refreshes. Under the present lines the target becomes 10.3 and the limits settle at 10.0 and 10.6. The EWMA first approaches 10.0 and later 10.6 without crossing either limit, so a shift of two sigma leaves no mark.

With the basis held at 10.0 the limits remain near 9.7 and 10.3. After the shift the EWMA reaches about 10.293 at the third new point and about 10.354 at the fourth, so the fourth one is marked. Sigma deserves holding for the same reason: an estimate that grows with the new rows widens the limits. For that reason the box holds target and sigma together, which also helps when the target is a nominal and only sigma would move.

I considered letting the user type a target and a sigma. That needs input fields able to take any magnitude, checks on what is typed, and a rule for half-filled input. The figures the user wants are normally the ones already on the screen, so one check box answers the need with nothing to mistype. Calling SelectionBasis from the window is no better, because it would need a second read of the selection's points just to recover what mLastOutcome.basis already contains.

The held basis needs somewhere to live between plots, and the class should not need another member for it. mLastOutcome is already a member and carries a ProcessBasis. PlotChart can copy that basis into a local optional when the box is ticked, pass the copy as given, and write it back into the new outcome. The copy matters because the assignment to mLastOutcome replaces the object the basis came from. The check box is created in the constructor, so PlotChart finds it by object name through a small helper.

Writing the basis back covers the awkward case of a held plot that draws nothing, for instance because the statement failed. The outcome's basis may then be empty, and without the write-back the next Refresh would judge the points against a zero sigma. With it, the held figures survive any number of failed plots. The box must also stay enabled in that state, since otherwise the user could not release the hold. It is therefore enabled when the plot drew its lines or when a basis was held, and it starts disabled because there is nothing to hold before the first plot.

The panel wording needs care. ProcessBasis carries targetFrom and sigmaFrom, texts such as "mean" and "R-bar/d2" meant for the panel. If a held target were still described as "mean", the panel would claim it is the mean of the points shown, which stops being true after the first refresh with new rows. I put "held " in front of both texts at the moment of ticking. It happens once per tick and not once per plot, so the word cannot pile up, and releasing the hold replots with a fresh basis that has plain texts.

Ticking therefore also replots, even though the target and sigma themselves do not change, so that the panel takes up the new wording. This costs one more read, and any rows that have arrived since are already judged against the held figures. Unticking replots because the selection's own basis applies again. Both go through Replot, as the spin boxes do, so the old points are cleared first.

Besides the panel, a small label under the box gives the held target and sigma, their origins and the number of rows read when the hold was taken. It has to be filled before Replot runs, because the new plot overwrites the records count. It is hidden while nothing is held, so the side panel gains only the box itself in ordinary use.

I leave the box out of Settings() deliberately. A stored tick would be applied when a window loads, before any plot has produced a basis, and a new window may show another parameter whose target has nothing to do with the old one. The stored names and values stay as they are, and a comment there records why. With the box unticked the plot function receives an empty optional, which equals the default it gets today, so the existing results do not change.

A test should plot a selection, tick the box, add shifted rows and refresh, then check that lastOutcome().basis keeps its target and sigma and that targetFrom starts with "held " exactly once after two refreshes. It should also make a plot fail while the basis is held and check that the box stays enabled and the figures survive. Finally, it should untick the box and expect the basis a fresh window computes, and confirm that the box is disabled before the first plot.

@@ -7,11 +7,39 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace moldrin
 {
 
 namespace
 {
+
+// The hold box is built by the constructor and not by the form, so PlotChart finds it by this name.
+const QString kHoldBoxName = QStringLiteral("chkHoldBasis");
+
+QCheckBox* HoldBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(kHoldBoxName);
+}
+
+// Says in the origins of a basis that it is kept from an earlier plot, so the panel does not call the
+// target the mean of points it was not taken from.
+void MarkHeld(ProcessBasis& basis)
+{
+    const QString held = QStringLiteral("held ");
+    basis.targetFrom.prepend(held);
+    basis.sigmaFrom.prepend(held);
+}
+
+// The read-out under the hold box: the outcome's basis and the rows read when it was taken.
+QString HeldBasisText(const TimeWeightedOutcome& outcome)
+{
+    const ProcessBasis& basis = outcome.basis;
+    return QStringLiteral("Target %1 (%2)\nSigma %3 (%4)\nHeld at %5 rows")
+        .arg(FigureText(basis.target), basis.targetFrom, FigureText(basis.sigma), basis.sigmaFrom,
+            QString::number(outcome.records));
+}
 
 // The window's names and caption come from the kind's traits. flashSeries takes the arrow indices
 // from LayoutOf, so the blinking reaches the mark series of either kind.
@@ -54,6 +82,17 @@
     auto* panel = new QWidget(this);
     ui.setupUi(panel);
     sidePanel()->addWidget(panel);
+    // Disabled until a plot has drawn its lines: before that there is no basis to hold.
+    auto* hold = new QCheckBox(QStringLiteral("Hold Target and Sigma"), this);
+    hold->setObjectName(kHoldBoxName);
+    hold->setToolTip(QStringLiteral("Judge later plots against the target and sigma of this one"));
+    hold->setEnabled(false);
+    sidePanel()->addWidget(hold);
+    auto* heldLabel = new QLabel(this);
+    heldLabel->setObjectName(QStringLiteral("lblHeldBasis"));
+    heldLabel->setWordWrap(true);
+    heldLabel->hide();
+    sidePanel()->addWidget(heldLabel);
     const bool ewma = kind == TimeWeightedKind::Ewma;
     ui.fraEwma->setVisible(ewma);
     ui.fraCusum->setVisible(!ewma);
@@ -62,6 +101,16 @@
     for (QDoubleSpinBox* box : { ui.txtLambda, ui.txtWidthL, ui.txtK, ui.txtH })
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Replot(); });
     ConnectGridBox(ui.chkShowGrid);
+    // Ticking holds the basis of the last plot, unticking lets the selection give its own again. Both
+    // replot, so the panel names the origin of the figures in use. The read-out is set first: the
+    // replot replaces the outcome it is taken from.
+    connect(hold, &QCheckBox::toggled, this, [this, heldLabel](bool held) {
+        if (held)
+            MarkHeld(mLastOutcome.basis);
+        heldLabel->setText(held ? HeldBasisText(mLastOutcome) : QString());
+        heldLabel->setVisible(held);
+        Replot();
+    });
 }
 
 TimeWeightedSettings frmTimeWeightedChart::CurrentSettings() const
@@ -77,6 +126,8 @@
 
 QList<WindowSetting> frmTimeWeightedChart::Settings()
 {
+    // The hold box is not stored: a held basis belongs to this window's selection, and at load there is
+    // no plot yet to take one from.
     const TimeWeightedKindTraits& t = Traits(mKind);
     QList<WindowSetting> settings { CheckBoxSetting(
         ChartSettingName(t.reportKind, ChartSettingKind::Grid), ui.chkShowGrid) };
@@ -92,12 +143,21 @@
     {
         // The wait cursor ends with this inner block, before RenderChart draws.
         const ScopedOverrideCursor hourglass(Qt::WaitCursor);
-        mLastOutcome = PlotTimeWeightedChart(mState, mChart, mSelection, CurrentSettings(), plotHost());
+        // A held basis is kept in mLastOutcome. The plot gets a copy, which goes back into the new
+        // outcome even when nothing was drawn, so the next plot finds it there.
+        std::optional<ProcessBasis> held;
+        if (HoldBox(*this)->isChecked())
+            held = mLastOutcome.basis;
+        mLastOutcome = PlotTimeWeightedChart(mState, mChart, mSelection, CurrentSettings(), plotHost(), held);
+        if (held)
+            mLastOutcome.basis = *held;
         // A plot that drew nothing clears the figures, so they never stand beside another plot's chart.
         ui.lblSPCParameter->setText(PanelCaptionText(mLastOutcome.result.panel));
         ui.lblSPCParameter1->setText(PanelValueText(mLastOutcome.result.panel));
         // The flash runs only when the outcome enabled the blink timer.
         StartRuleFlash(mLastOutcome.timerEnabled);
+        // A hold can always be released, also after a plot that drew nothing.
+        HoldBox(*this)->setEnabled(mLastOutcome.plotted || held.has_value());
     }
     RenderChart();
 }
